The start-up test for the proxy only covers a switched-on proxy with a complete address and port. It should also show that a proxy that is switched off but still has its address and port stored is not handed to the download, and that a switched-on proxy with an empty port is still handed over as stored. A mistake in either case would send downloads by the wrong route.

At present proxyReachesTheDownload stores "1" under layout::Fw, "127.0.0.1" under layout::FwIp and "3128" under layout::FwPort, loads the tray and compares bench.proxies with a list holding "127.0.0.1:3128". That proves the ordinary case and nothing else. If start-up ignored the switch and always passed on the stored address, this test would still pass, because its switch is always "1". The same holds if start-up dropped a proxy text that looks incomplete.

Both cases matter to a user. Someone who turns the proxy off probably leaves the address and port in the store, so stored values alone must not cause a proxy to be set. The incomplete case works the other way: PageDownload::setProxy treats a text without a valid host and port as a reason to fail every download rather than go out directly, and treats an empty text as no proxy at all. If start-up skipped an incomplete text, downloads could silently bypass a proxy that the user had asked for.

I turn the test into a table with columns for the switch, the address, the port and the expected list of proxies. A separate test function for each case would repeat the server, the bench, storeActions and the load just to vary three strings. I also considered adding further checks on startup::proxyText, but that function only computes the text. What is missing here is proof that load() acts on its result, so the check has to stay on bench.proxies, where the bench records each call to the proxy setter.

The existing values become the first row, so "1", "127.0.0.1" and "3128" still give one entry, "127.0.0.1:3128". With "0" and the same address and port, the new row expects an empty list; the present test never stores a "0". With "1", "127.0.0.1" and an empty port, the new row expects a single entry, "127.0.0.1:", with the colon kept. That follows from the declared contract of startup::proxyText, which returns the address and port exactly as stored when the switch is "1" and nothing otherwise. I infer that load() passes that result on unfiltered, and this row pins it down.

Comparing whole lists is stricter than looking for one text: a second call to the setter fails the test, and so does any call in the switched-off row. The port is stored as an empty value rather than left out, so all rows go through the same three writes, each still checked with QVERIFY. No download takes place in this test, so the incomplete row says only what is handed over; how PageDownload reacts to such a text belongs in that class's own tests. Apart from the table and its slot declaration nothing else has to change, since Qt Test finds the data function by its _data suffix.

@@ -28,6 +28,7 @@
     void emptyListRefusesToRun_data();
     void emptyListRefusesToRun();
     void configuredStartSettlesInTheTray();
+    void proxyReachesTheDownload_data();
     void proxyReachesTheDownload();
     void splashGoesAfterThreeSeconds();
     void unloadRemovesIconAndEntryOnce();
@@ -231,16 +232,40 @@
     QCOMPARE(server.hits("/page1"), 0);
 }
 
+void TestStartup::proxyReachesTheDownload_data()
+{
+    QTest::addColumn<QString>("fw");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("address and port")
+        << QStringLiteral("1") << QStringLiteral("127.0.0.1") << QStringLiteral("3128")
+        << QStringList{QStringLiteral("127.0.0.1:3128")};
+    // Switched off, the address still stored: no proxy is set.
+    QTest::newRow("switched off")
+        << QStringLiteral("0") << QStringLiteral("127.0.0.1") << QStringLiteral("3128")
+        << QStringList();
+    // Handed over all the same: the download then fails rather than go out directly.
+    QTest::newRow("port empty")
+        << QStringLiteral("1") << QStringLiteral("127.0.0.1") << QString()
+        << QStringList{QStringLiteral("127.0.0.1:")};
+}
+
 void TestStartup::proxyReachesTheDownload()
 {
-    HttpTestServer server;
-    CheckerBench bench;
-    storeActions(bench.store, server);
-    QVERIFY(bench.store.write(layout::Settings, layout::Fw, QStringLiteral("1")));
-    QVERIFY(bench.store.write(layout::Settings, layout::FwIp, QStringLiteral("127.0.0.1")));
-    QVERIFY(bench.store.write(layout::Settings, layout::FwPort, QStringLiteral("3128")));
-    QVERIFY(bench.tray.load());
-    QCOMPARE(bench.proxies, QStringList{QStringLiteral("127.0.0.1:3128")});
+    QFETCH(QString, fw);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QStringList, expected);
+    HttpTestServer server;
+    CheckerBench bench;
+    storeActions(bench.store, server);
+    QVERIFY(bench.store.write(layout::Settings, layout::Fw, fw));
+    QVERIFY(bench.store.write(layout::Settings, layout::FwIp, address));
+    QVERIFY(bench.store.write(layout::Settings, layout::FwPort, port));
+    QVERIFY(bench.tray.load());
+    QCOMPARE(bench.proxies, expected);
 }
 
 void TestStartup::splashGoesAfterThreeSeconds()
